When a check in the decimator and demodulator tests fails, the report often doesn't say which rate, tone or output was at fault. Some faults aren't reported at all: the 10 kHz stop-band check passes if the decimator returns no output or returns NaN, and the bad-sample check accepts any finite replacement where silence is promised. Failures in these tests should name the case and the output concerned, a broken split into blocks should give one readable failure, and those silent passes should become failures. Existing checks must remain.

I start from what someone sees when one of these checks fails. googletest prints the compared expressions and their values, but it doesn't know which loop iteration it is in. In the steady-tone test the clamp checks on `out[i].hz` carry no message, so a failure shows a frequency and a bound but neither the output index nor the case. The output count of the decimator has the same problem: `EXPECT_EQ(outputs, 100)` is the check in its loop that doesn't stream `c.rate`, although the two checks on `factor()` and `out_rate()` do.

The second group of problems is worse, because there the tests say nothing at all. In the 10 kHz check, `peak` starts at 0 and only changes when `fresh.push(x)` returns a value. If the decimator never returns one, `peak` is still 0 at the end, and 0 is less than 0.1, so the stop band appears to be perfect.

NaN gets through the same check by another route. `std::max(peak, value)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN output therefore leaves `peak` as it was. A decimator whose every output is NaN passes with a peak of 0, exactly like one that returns nothing.

Take the 4000 samples at 48000 Hz as the example. The factor is 4 there, so a correct decimator gives 1000 outputs. With a decimator that returns nothing, the present lines compare 0 with 0.1 and pass. With the new lines the count is 0 where 1000 is expected, and the test fails with both numbers. With a decimator that returns NaN, the count is right, but each output fails the finiteness check, and the message gives its index and value.

I count the outputs and check each one for finiteness, and I leave the peak computation as it is. Starting `peak` at a large value or at NaN would be shorter, but then the failure would read as a wrong gain when the real fault is a missing output. Separate checks let the message name the actual fault. I use `EXPECT_EQ` for the count, so the peak is still reported alongside it.

For the steady tones I want the rate and the tone on every check in the loop body, including the size assertion and the check that the first reading is 1700. Streaming both into each check would repeat the same text several times, and the next check someone adds would probably lack it. `SCOPED_TRACE` covers everything that follows it in the iteration. The rate alone isn't enough, because 48000 Hz occurs three times in the list, with tones of 1900, 500 and 3000 Hz.

The index still has to come from the check itself, since a trace per output would only add noise. Suppose the 500 Hz tone at 48000 Hz gave a reading of 740 at output 4000. The present report shows 740 against 750 and leaves the reader to guess the case, and the position can't be recovered without a debugger. The new report adds output 4000, and the trace says rate 48000, tone 500 Hz. The bounds of 750 and 2650 stay as they are.

The comparison of the whole run with the run in blocks of 7 has the opposite fault: it can say far too much. It checks `hz` output by output, and 9600 input samples give 2400 outputs. If state were lost at a block boundary, the log could hold hundreds of failures that each show two floats and no index. What matters for finding such a fault is the first output that differs and how many differ in total.

So I put that comparison into a helper that returns `testing::AssertionResult`. It checks the sizes first, then walks both runs and remembers the first difference and the number of differences. The result is a single failure with the index and the values from both sides. An `ASSERT_EQ` inside the loop would also stop the flood, but it would end the whole test at that point and hide whatever the bad-sample part has to say.

The helper compares `i` and `q` as well as `hz`. The header says that state runs on across calls, and `i` and `q` are the filtered baseband, so they have to agree between the two runs just as the frequency does. Including them also helps the diagnosis: if only `hz` differs, the fault probably lies in the previous value or the phase step, whereas a difference in `i` or `q` points to the mixer or the filter. The values go through `testing::Message`, which prints with enough digits to tell two neighbouring floats apart.

Two empty runs would compare equal, and `a.back()` on an empty vector is undefined behaviour. I therefore assert that `a` has `input.size() / whole.factor()` outputs before anything uses it. The bad-sample run `c` gets its own size assertion against `a`, because `c.back()` is read at the end. Today nothing checks the size of `c`, so a demodulator that gave up on NaN and returned nothing could crash the test program instead of failing a check.

The bad-sample check is also looser than its own comment. It says that a NaN or infinity counts as silence, but it only requires finite outputs and a last `hz` equal to that of the clean run. A demodulator that repeated the sample before the NaN would satisfy both, since the filter forgets the substitute long before the end. The header promises that a sample that is not finite counts as 0, and that promise can be tested directly.

To do so I run a second input with zeros in the spoiled positions and require exactly the same outputs. With sample 1000 set to NaN, a demodulator that repeats sample 999 passes today; under the new comparison it fails, with the first difference probably near output 250, as the factor is 4. I also add negative infinity at sample 1002, because a test that only catches large positive values would miss it. The finiteness check stays in its loop, and it now prints the index and the three values where it used to print only that a condition was false.

None of this asks anything new of the filters. The expected counts follow from one output per `factor()` inputs, and the comparison with zeros follows from the documented handling of bad samples. The final comparison with the clean run also still holds with a third bad sample, because sample 1002 is far more than one filter length before the end of the 9600 samples. What remains to be confirmed is that the file builds and passes with the project's own googletest version, since `SCOPED_TRACE` is given a `testing::Message` here.

@@ -21,6 +21,34 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * i / rate));
     return out;
+}
+
+// The three values of one output, for failure messages.
+testing::Message describe(const FmOutput& o) {
+    return testing::Message() << "{hz " << o.hz << ", i " << o.i << ", q " << o.q << "}";
+}
+
+// Compares two runs exactly. A mismatch gives a single failure that names the first output that
+// differs and counts them all, rather than one failure per output.
+testing::AssertionResult same_track(const std::vector<FmOutput>& expected,
+                                    const std::vector<FmOutput>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " outputs, got " << actual.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FmOutput& e = expected[i];
+        const FmOutput& a = actual[i];
+        if (e.hz == a.hz && e.i == a.i && e.q == a.q) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " outputs differ, first at output " << first
+           << ": expected " << describe(expected[first]) << ", got " << describe(actual[first]);
 }
 }  // namespace
 
@@ -65,7 +93,7 @@
         // There is exactly one output per factor inputs, so 100·factor pushes give 100 outputs.
         for (int i = 0; i < 100 * static_cast<int>(c.factor); ++i)
             outputs += d.push(1.0f).has_value();
-        EXPECT_EQ(outputs, 100);
+        EXPECT_EQ(outputs, 100) << c.rate;
     }
     // Unit gain at 0 Hz once the ring is full; a tone far above the cut-off is cut.
     LowPassDecimator d(48000, 3000);
@@ -77,9 +105,17 @@
     EXPECT_NEAR(last, 1.0, 1e-5);
     LowPassDecimator fresh(48000, 3000);
     double peak = 0;
+    int cut_outputs = 0;
+    // The peak starts at 0 and std::max passes over a NaN, so a decimator that returned nothing,
+    // or only NaN, would look like a perfect stop band. Both are checked on their own.
     for (float x : tone(10000, 48000, 4000, 1.0)) {
-        if (auto y = fresh.push(x)) peak = std::max(peak, std::fabs(static_cast<double>(*y)));
-    }
+        const auto y = fresh.push(x);
+        if (!y) continue;
+        EXPECT_TRUE(std::isfinite(*y)) << "output " << cut_outputs << " is " << *y;
+        peak = std::max(peak, std::fabs(static_cast<double>(*y)));
+        ++cut_outputs;
+    }
+    EXPECT_EQ(cut_outputs, 1000);  // 4000 inputs at factor 4
     EXPECT_LT(peak, 0.1);  // about -22 dB at 10 kHz for 33 taps
 }
 
@@ -113,6 +149,8 @@
           Case{8000, 1500, 1500, 1}, Case{48000, 500, 750, 0}, Case{48000, 3000, 2650, 0}}) {
         FmDemodulator fm(c.rate);
         std::vector<FmOutput> out;
+        // 48000 occurs three times in the list, so the trace names the tone as well as the rate.
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", tone " << c.hz << " Hz");
         // Half a second of tone is fed. With integer division, 44100 gives 22050 / 4 = 5512
         // outputs.
         fm.process(tone(c.hz, c.rate, c.rate / 2), out);
@@ -125,8 +163,8 @@
         // reading there must stay within 750..2650.
         for (std::size_t i = out.size() / 2; i < out.size(); ++i, ++n) {
             mean += out[i].hz;
-            EXPECT_GE(out[i].hz, 750.0f);
-            EXPECT_LE(out[i].hz, 2650.0f);
+            EXPECT_GE(out[i].hz, 750.0f) << "output " << i;
+            EXPECT_LE(out[i].hz, 2650.0f) << "output " << i;
         }
         // 500 Hz and 3000 Hz lie outside the range and carry tolerance 0, so only the clamp bounds
         // are checked for them.
@@ -150,22 +188,32 @@
             std::span<const float>(input).subspan(i, std::min<std::size_t>(7, input.size() - i)),
             b);
     }
-    ASSERT_EQ(a.size(), b.size());
+    // Two empty runs would compare equal, so the size of the reference run is settled first.
+    ASSERT_EQ(a.size(), input.size() / whole.factor());
     // Outputs must match exactly, so the demodulator carries all of its state across block
     // boundaries.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].hz, b[i].hz);
+    EXPECT_TRUE(same_track(a, b)) << "one block against blocks of 7 samples";
 
     // A NaN or infinity counts as silence; the track recovers once the filter has passed it.
     auto spoiled = input;
     spoiled[1000] = std::numeric_limits<float>::quiet_NaN();
     spoiled[1001] = std::numeric_limits<float>::infinity();
-    FmDemodulator fm(48000);
-    std::vector<FmOutput> c;
+    spoiled[1002] = -std::numeric_limits<float>::infinity();
+    // The same input with real zeros in place of the bad samples.
+    auto silenced = input;
+    for (std::size_t i = 1000; i <= 1002; ++i)
+        silenced[i] = 0.0f;
+    FmDemodulator fm(48000), quiet(48000);
+    std::vector<FmOutput> c, d;
     fm.process(spoiled, c);
-    for (const FmOutput& o : c) {
-        EXPECT_TRUE(std::isfinite(o.hz) && std::isfinite(o.i) && std::isfinite(o.q));
-    }
+    quiet.process(silenced, d);
+    ASSERT_EQ(c.size(), a.size()) << "bad samples must not change the number of outputs";
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(c[i].hz) && std::isfinite(c[i].i) && std::isfinite(c[i].q))
+            << "output " << i << ": " << describe(c[i]);
+    }
+    // Any finite stand-in would pass the loop above; only zero gives the same outputs as silence.
+    EXPECT_TRUE(same_track(d, c)) << "zeros against bad samples at 1000..1002";
     // The last output equals the clean run's bit for bit, so the bad samples leave no lasting
     // trace.
     EXPECT_EQ(c.back().hz, a.back().hz);
